The wizard test for the "remember this folder" box can pass even if the wizard stores nothing, because the setting already holds the expected folder before the project is created. The tests should fail when a ticked box does not store the folder. They should also cover a browsed folder with the box ticked and unticked, including what the next wizard window proposes, so that this user preference is really protected.

The double-click test ends by reading `DefaultProjectsDir` and comparing it with `base`. The `shown()` helper stores its folder argument in that same setting before it builds the window, because the window fills its folder field from there. The expected value is therefore in place before the double click happens. If creation ignored the ticked box completely, the setting would still read `base` and the check would still pass. The check catches a wrong value being written, but not a missing write.

The smallest cure is to put a different folder into the setting just before the double click. At that point the field has already been asserted to show `base` plus "Strona", so the window has taken what it needs from the old value. With the work folder written as `work/`, the setting currently goes from `work/Projekty/` to `work/Projekty/`, whether or not anything is stored. With `work/Dawne/` put there first, a working wizard ends at `work/Projekty/`, while one that forgets to store leaves `work/Dawne/` and fails. I prefer this to changing `shown()`, since other tests probably rely on that helper leaving its folder in the setting.

This still leaves the opposite case, a box that is not ticked, and the more realistic situation where the user browses to a folder other than the stored one. I cover both in one new test that runs twice, with `cbDefault` set explicitly each time so that it does not depend on the box's initial state. The stored folder is `work/Projekty/` in both rounds. Without the tick, the user browses to `work/Jednorazowe` and the setting must remain `work/Projekty/`. With the tick, the user browses to `work/Zapamietane` and the setting must become `work/Zapamietane/`. The final separator belongs there because the wizard keeps its base folder in a form to which the project's part can be appended directly.

Each round also checks that `index.html` was created under the browsed folder with the project's name filled in. Otherwise the unticked round could pass merely because creation stopped early and never reached the point of storing anything. The two rounds use different folders, so the second one does not meet the project file left by the first. The prompt's answer is queued inside the loop, because `ScriptedFolderPrompt` consumes one answer per question and treats an empty queue as a cancelled prompt.

Finally, each round builds another `TfProjekt` and reads its folder field. The stored string is only the means; what the user notices is the folder proposed next time. Constructing the window is enough for this, since its folder field starts with the remembered default. I build it directly instead of through `shown()`, which would overwrite the very setting under test. The comment beside the existing check also needs to say that an earlier value is replaced, so that the reason for the extra `SetValue` call stays clear.

@@ -261,6 +261,9 @@
     const QRect at = list->visualItemRect(list->item(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
     ASSERT_EQ(window->eKatalog->text(), base + QStringLiteral("Strona"));
+    // shown() has stored base already, so finding base in the setting would prove nothing. An older
+    // folder takes its place here, and the window has to write over it.
+    settings.SetValue(QStringLiteral("Program"), QStringLiteral("DefaultProjectsDir"), place(QStringLiteral("Dawne/")));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
 
     const QString project = base + QStringLiteral("Strona/Strona.tx3");
@@ -270,12 +273,36 @@
     EXPECT_EQ(host.openedFiles, QStringList{project});
     EXPECT_EQ(bytesOf(base + QStringLiteral("Strona/index.html")), "<title>Strona</title>\n");
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("Strona/css")).isDir());
-    // With the box ticked the setting ends as the base folder without "Strona", so the next window
-    // proposes the place where projects are kept and not this project.
+    // With the box ticked the older folder gives way to the base folder without "Strona", so the
+    // next window proposes the place where projects are kept and not this project.
     EXPECT_EQ(settings.GetValue(QStringLiteral("Program"), QStringLiteral("DefaultProjectsDir"), {}), base);
     EXPECT_FALSE(host.waitShown);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+TEST_F(ProjectWizard, ABrowsedFolderBecomesTheDefaultOnlyWithTheBoxTicked)
+{
+    const QString base = place(QStringLiteral("Projekty/"));
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        // A folder of its own for each round, so that the second meets no project of the first.
+        const QString browsed = place(ticked ? QStringLiteral("Zapamietane") : QStringLiteral("Jednorazowe"));
+        auto window = shown(base);
+        choose(*window, store(QStringLiteral("WWW")), QStringLiteral("Strona"));
+        folders.answers.push_back(browsed);
+        window->btnKatalog->click();
+        window->cbDefault->setChecked(ticked);
+        window->btnUtworz->click();
+        // The project is made in the browsed folder either way; the box decides about the setting.
+        EXPECT_TRUE(errors().empty()) << qPrintable(errors().front());
+        EXPECT_EQ(bytesOf(browsed + QStringLiteral("/Strona/index.html")), "<title>Strona</title>\n");
+        const QString expected = ticked ? QString(browsed + QStringLiteral("/")) : base;
+        EXPECT_EQ(settings.GetValue(QStringLiteral("Program"), QStringLiteral("DefaultProjectsDir"), {}), expected);
+        // Built without shown(), which would overwrite the setting.
+        TfProjekt later(nullptr, store());
+        EXPECT_EQ(later.eKatalog->text(), expected);
+    }
 }
 
 TEST_F(ProjectWizard, TheAndroidDialogGetsTheNameAndFolderAsTypedAfterTheWaitWindow)
